A publication that is killed part-way leaves a folder the next run cannot use properly. A first publication has thumbnails on disk but no register, so the next attempt refuses the folder as foreign. In an existing publication, the register still describes the files as they were before the killed run.

Keep the register current while a publication runs, so that each file is named there before it is written. The next run should then accept the folder, keep the thumbnails already finished, and make again those that were being written. Outcomes, counts and messages of runs that finish normally stay the same.

The register goes to disk in one place only: the `writeRegister(marker, m_now)` call after both passes and after `removeStale`. A cancel or a failure still reaches that call, so those two endings are covered. A killed process does not reach it, and everything the run knew about the folder disappears with `m_now`.

The worst case is a first publication. The check just above `readRegister(marker)` refuses a folder when the marker does not exist, unless the folder is empty. A killed first run leaves thumbnails and no marker, so our own unfinished publication is answered with `foreignFolder()`. The user has to empty the folder by hand or choose another one.

Take 70 thumbnails in an empty folder, with the process killed while files 64 to 69 are being written. Chunks are 32 files long, so files 0 to 63 are complete on disk. Under the present lines there is no marker, and the next run is refused before it does anything. With the register saved before each chunk that writes, the marker holds real stamps for files 0 to 63 and empty stamps for the last six. The next run keeps 64 thumbnails and makes six.

An existing publication has a quieter problem. Suppose the register gives `vignettes/drave/001.jpg` the stamp A, the source changes to stamp B, and the run is killed after writing the new picture. The register still says A. If the source later returns to A, the test `m_old.value(thumbnail.file) == stamp` succeeds and the file exists, so the picture made from B is kept as current. With the file saved under an empty stamp before the write, that comparison fails and the thumbnail is made again.

The same gap probably affects removal. Stale files appear to be found through the register, so a page that a killed run wrote for a new author would be unknown to the next run. If that author then disappeared from the catalogue, the page would stay in the folder. Naming each file before it is written closes this case as well.

The empty stamp is a safe mark for an unfinished file. The loop in `publish` skips any thumbnail whose own stamp is empty before it reaches the comparison, so a registered empty stamp can never equal the one being tested. Pages have no use for a stamp in any case. The stored format therefore stays as it is, and no new key is needed.

The simplest idea would be to write an empty register as soon as the folder is accepted. That would cure the refusal, but every thumbnail finished before the kill would be made again, and the files would still be unnamed. Saving `m_now` after each chunk is better, but a kill during a chunk would still leave files that the register does not mention. The names have to be on disk before the files are.

Another possibility is to name everything in `todo` before the first pass starts. I reject it because `todo` also holds thumbnails whose picture turns out to be unreadable, and those come back on every run. The register would then be rewritten in runs that change nothing in the folder. I want to save it only when a file is really about to be written.

That is only known once the bytes exist and have been compared with the disk. At present `put` compares and writes in a single step on a worker thread. I split it: `compared` returns `Same`, or `New` together with the path and the bytes, and `put` then writes a `New` file. Between the two steps, `saveAhead` runs on the calling thread while the pool is idle, so it can read `m_now` without a lock.

The cost is a second wait per chunk and the bytes of at most 32 files held in memory until they are written. A chunk that writes also saves the register once, which is little beside the files it accompanies. A chunk whose files are all `Same` or `Unreadable` saves nothing. I keep the chunk size, and `stopped()` is still asked once before each chunk, so a cancel takes effect where it does today.

`saveAhead` works on a copy of `m_now` and leaves `m_now` itself alone. This matters for a write that ends in `Error`: its empty stamp is only an announcement, and it must not replace the old entry in the register written at the end. The final `writeRegister` call therefore stays, and its result replaces the last register saved ahead.

If a save ahead fails, I let the run continue and drop the error. The final write tries the same file again, and its error already goes to `finish`. Stopping early would change what a run with an unwritable marker leaves in the folder, and that is a separate decision. The limitation is that a run killed under such conditions has no better register than it has now.

Callers need no change. The publication window passes a folder, the series, the thumbnails and a control, and it reads the report, whose counts still come from the notes taken in order. What someone watching the folder can notice is that the marker appears before the first file and may be rewritten during the run.

A test can imitate a kill without killing anything. It publishes 40 thumbnails into an empty folder and copies the folder from the progress callback when `done` reaches 33, at which point the second chunk is on disk. The copied marker should hold 32 real stamps and eight empty ones for the thumbnails, and publishing into the copy should report 32 kept and eight made. A second test should repeat an unchanged publication that includes an unreadable picture and check that the marker keeps its date.

@@ -3,7 +3,9 @@
  * the thumbnails whose stamp differs from the register's or whose file is gone. The second builds
  * and writes the pages, with the thumbnails that are not present cleared. Each pass writes on a
  * thread pool a chunk at a time, then notes the results in order. The register read from the
- * marker is copied and kept in step with the disk, and it is written back at the end of every run
+ * marker is copied and kept in step with the disk. It is saved before each chunk that writes, with
+ * the files that chunk is about to write named under an empty stamp, so the next run accepts the
+ * folder of a killed run and carries on from there. It is written back at the end of every run
  * that was not refused.
  */
 #include "publish/SitePublisher.h"
@@ -134,6 +136,9 @@
             !QFileInfo::exists(marker)) {
             return refused(PublishTexts::foreignFolder().arg(QDir::toNativeSeparators(m_folder)));
         }
+        // From here on the folder is empty or holds an earlier publication, perhaps an unfinished one:
+        // saveAhead puts the marker there before the first file, so a killed run is not taken for a
+        // foreign folder.
         m_old = readRegister(marker);
         // m_now starts as a copy, so files neither rewritten nor removed keep their entries in the
         // register written at the end.
@@ -150,6 +155,8 @@
             if (stamp.isEmpty()) {
                 continue; // no kept copy after all
             }
+            // A file that a killed run was about to write has an empty stamp in the register. It never
+            // equals the stamp here, so the thumbnail is made again.
             if (m_old.value(thumbnail.file) == stamp && QFileInfo::exists(path(thumbnail.file))) {
                 present.insert(thumbnail.file);
                 ++m_report.kept;
@@ -165,7 +172,7 @@
             todo.size(),
             [&](qsizetype i) {
                 const QByteArray bytes = todo.at(i).make();
-                return bytes.isEmpty() ? Written{Written::Unreadable, {}} : put(todo.at(i).file, bytes);
+                return bytes.isEmpty() ? Written{Written::Unreadable, {}} : compared(todo.at(i).file, bytes);
             },
             [&](qsizetype i, const Written& done) {
                 if (done.kind == Written::Unreadable) {
@@ -189,7 +196,7 @@
         const QList<SiteFile> pages = stopped() ? QList<SiteFile>() : SiteBuilder::pages(series);
         m_total += int(pages.size());
         inChunks(
-            pages.size(), [&](qsizetype i) { return put(pages.at(i).path, pages.at(i).bytes); },
+            pages.size(), [&](qsizetype i) { return compared(pages.at(i).path, pages.at(i).bytes); },
             [&](qsizetype i, const Written& done) {
                 // A page is wanted even when its write failed, so its earlier copy is never taken
                 // for stale.
@@ -206,7 +213,8 @@
             removeStale(wanted);
         }
         // The register is written even after a cancel or failure, so it names what the partial run
-        // left on disk.
+        // left on disk. It replaces the last register saved ahead, whose empty stamps only announced
+        // files that were still to be written.
         const QString registerError = writeRegister(marker, m_now);
         return finish(registerError);
     }
@@ -235,34 +243,77 @@
     struct Written {
         enum Kind { Same, New, Unreadable, Error } kind = Same;
         QString error;
+        QString file{};     // set by `compared` for a New file: its path in the folder
+        QByteArray bytes{}; // set by `compared` for a New file: what it is to hold
     };
 
-    // A file whose content is already there is left alone (its date too).
-    Written put(const QString& relative, const QByteArray& bytes) const
+    // Compares a file with what it is to hold and writes nothing. A file whose content is already there is left
+    // alone (its date too); a New one has still to go through `put`.
+    Written compared(const QString& relative, const QByteArray& bytes) const
     {
         if (sameContent(path(relative), bytes)) {
             return {Written::Same, {}};
         }
-        const QString error = write(path(relative), bytes);
+        return {Written::New, {}, relative, bytes};
+    }
+
+    // Writes a file that `compared` found to be New. The result no longer holds the bytes.
+    Written put(const Written& planned) const
+    {
+        const QString error = write(path(planned.file), planned.bytes);
         return {error.isEmpty() ? Written::New : Written::Error, error};
     }
 
-    // Runs `work` for each index on a pool, a chunk at a time (writes overlap their waits for the disk), then
-    // `note` for each result in order on this thread. Stops between two chunks at a cancel or an error; every
-    // result of the last chunk is noted, so the register and the counts tell what is on disk.
-    template <typename Work, typename Note> void inChunks(qsizetype count, Work work, Note note)
+    // Saves the register before a chunk writes: what is on disk so far, and the chunk's New files under an empty
+    // stamp. A run killed during the chunk then leaves no file that the register does not name, and no old stamp
+    // beside a new picture. A chunk without New files saves nothing, so an unchanged register keeps its date.
+    void saveAhead(const QList<Written>& results) const
+    {
+        Register ahead = m_now; // a copy: a file that fails to be written keeps its earlier entry in m_now
+        bool writes = false;
+        for (const Written& planned : results) {
+            if (planned.kind == Written::New) {
+                ahead.insert(planned.file, QString());
+                writes = true;
+            }
+        }
+        if (writes) {
+            // An error is not reported here: the write at the end of the run meets the same file and tells it.
+            writeRegister(path(markerName()), ahead);
+        }
+    }
+
+    // Runs `work` for each index below `size` on the pool and waits for the last one, so whatever `work` refers
+    // to may go once this returns.
+    template <typename Work> static void onPool(QThreadPool& pool, qsizetype size, const Work& work)
+    {
+        for (qsizetype i = 0; i < size; ++i) {
+            pool.start([&work, i] { work(i); });
+        }
+        pool.waitForDone();
+    }
+
+    // Takes the files a chunk at a time: `prepare` gives each one's bytes compared with the disk, the register is
+    // saved with the names to come, the New files are written, then `note` gets each result in order on this
+    // thread. Preparing and writing run on a pool (writes overlap their waits for the disk). Stops between two
+    // chunks at a cancel or an error; every result of the last chunk is noted, so the register and the counts
+    // tell what is on disk.
+    template <typename Prepare, typename Note> void inChunks(qsizetype count, Prepare prepare, Note note)
     {
         QThreadPool pool;
         pool.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
         for (qsizetype first = 0; first < count && !stopped(); first += chunk) {
             const qsizetype size = std::min<qsizetype>(chunk, count - first);
             QList<Written> results(size);
-            for (qsizetype i = 0; i < size; ++i) {
-                // Each task writes only its own slot of results. The captured references stay
-                // valid because waitForDone returns before the chunk's locals go.
-                pool.start([&results, &work, first, i] { results[i] = work(first + i); });
-            }
-            pool.waitForDone();
+            // Each task reads and writes only its own slot of results.
+            onPool(pool, size, [&](qsizetype i) { results[i] = prepare(first + i); });
+            // The pool is idle here, so m_now and results are read without a lock.
+            saveAhead(results);
+            onPool(pool, size, [&](qsizetype i) {
+                if (results.at(i).kind == Written::New) {
+                    results[i] = put(results.at(i));
+                }
+            });
             for (qsizetype i = 0; i < size; ++i) {
                 note(first + i, results.at(i));
                 step();
